The tests that compare long render calls with calls of one block each run only at 48000 Hz. There, blocks are about 48 frames long and practically no fraction carries over from block to block. The steady case uses a mono waveform, and two silent voices would pass the comparison. Run the suite also at mix rates whose blocks differ in length, so that test names carry the rate. Cover stereo waveforms, a late pan LFO, counted and timed loop steps, pitch changes, zone switching and note-off loops. Also compare loop and block positions, and require sound in the first call.

The suite rests on one idea: a voice that renders many blocks in one call must leave the same bits and positions as a voice that gets one call per block. That idea is sound, but the conditions under which it is checked are narrow. startBoth passes the literal 48000.0f to startVoice, so each scenario in the file runs at that single rate.

The rate matters because of how a block gets its length. The voice header gives the frames per block as the mix rate times 0.001, and the end of blockLeft truncates fraction plus framesPerBlock to a whole number. At 48000 Hz framesPerBlock is practically 48, so the carried fraction stays close to zero and a block comes out at 48 frames. A mistake in carrying that fraction through a long call has almost no chance to show.

At 44100 Hz framesPerBlock is about 44.1. With a carried fraction of 0.05 the sum is about 44.15 and the next block has 44 frames. With 0.95 the sum is about 45.05 and the block has 45. At 22050 Hz the figure is about 22.05, so a block of 23 frames turns up now and then among those of 22. These are the rates at which repeated blocks really differ in length, and a long call has to move the block clock exactly as the short calls do.

I make the mix rate the test parameter instead of looping over rates inside the test bodies. With a loop, the same two voices would restart at a new rate while they probably still carry block state from the old one, and a failure could then come from the restart instead of from the repeated blocks. With a parameter, each rate gets its own host, zone and voices. The bank and the player's values in the test of changes between calls also start fresh, so nothing has to be reset by hand. The cost is that the tests now have names that include the rate, such as 44100Hz, and anyone who filters by the old exact names has to adapt.

I choose 48000, 44100 and 22050 Hz and leave out higher rates on purpose. The ramp test uses a waveform of 600 frames, and its comment promises that the calls reach the end of the area. The calls add up to 1861 frames. Note 62 in the equal-tempered table is about 293.7 Hz against a waveform of 440 Hz at 44100 Hz, which gives about 0.61 source frames per output frame at 48000 Hz, so the voice covers about 1140 frames. At 96000 Hz the step halves and the voice covers only about 570 frames, so the comment would become false. Lower rates only take larger steps.

The second weakness is in what gets compared. The present checks cover the output bits, playPos, volumeTo and the waveform's last played offset. They say nothing about which loop entry a voice is in, which area it reads, or how far it is from the end of its block. A voice could agree for one call and drift only in the next, and the failure would then point at the wrong call. I add areaOffset, loopIndex and the frames left in the block to Take, so that a disagreement shows in the call where it arises.

For the block position I compare the result of blockLeft instead of the raw blockPos and blockLen. A voice that has just finished a block and one that has already begun the next stand at the same place in time. blockLeft gives the same number for both, so the check pins the behaviour and does not depend on when the clock is moved.

The third weakness is that the comparison is purely relative. If a zone were set up so that neither voice sounds, memcmp would compare two buffers of zeros and report success. I therefore require at least one nonzero sample in the first call. Only the first call can carry that check, because later ones may legitimately be silent: the area may have ended, the stop ramp may be over, or the zone may be switched off. The first call has 256 frames, which at 48000 Hz is more than five blocks, so a volume ramp of 7 steps is already well above zero by the end of it.

The steady test gains a stereo waveform next to the mono one, with both interpolation types for each. According to the voice header, the remembered span belongs to the mono loop, so stereo voices probably take the other path while their block updates can still repeat. The second channel is shifted by 40 frames, so the two channels hold different values. With sin(0.01 * i), frame 0 holds 0 in the first channel and about 0.39 in the second.

The pan LFO gets a test of its own instead of another row in the table of cases. That table deletes its pitch LFO after the last case, and nothing starts again afterwards. A row after it would restart voices whose modulation players may still refer to a deleted LFO, and I do not want the test to depend on how that is handled. The LFO settings move into a small helper that both tests share, with the same frequency, levels and delay as today.

The loop step test uses a program of two entries: an area of 133 frames at 200 with 3 in the third word, then an area of 90 frames at 400 with 0. It runs with timed loops off and on, and with one-shot steps off and on, which makes four combinations. I expect the third word to act as a count in one mode and as a time in the other. The test does not depend on that reading, because it asks only that long and short calls agree.

The last new test changes things between calls on a looped voice. The pitch moves after the first call and the note-off comes after the second, with noteOffLoopIndex naming the second entry, both with and without the immediate jump. The zone is then switched off before the call of 1000 frames and on again after it. The zone is shared by both voices, so the switch happens only in the second voice's turn, just as the existing test treats the bank and the player's values. Switching it in the first voice's turn would happen to be harmless, but the shared pattern is easier to trust.

I deliberately do not assert where the note-off lands or how loud a disabled zone is. Those are questions for suites that test that behaviour directly, and an expected value here would rest on my assumptions about the loop program. This suite should pin down one property only: the way a stretch of frames is divided into calls at block ends does not change what a voice renders or where it stands.

Two details remain. take uses std::min, and the new sound check needs std::any_of, so the file should include <algorithm> itself instead of relying on another header for it. The test names are built with std::to_string, which calls for <string>. The comment at the top also has to mention the mix rates and the wider set of scenarios, because it is the place where a reader learns what serves as the reference and under which conditions it is compared.

@@ -2,16 +2,20 @@
 // span set-up. A call that ends with its block has no block before it to
 // repeat, so calls of one block each are the reference: long calls must
 // render the same bits and leave the same positions, across volume ramps,
-// area ends, loops, an LFO that begins late, setters between calls and the
-// stop ramp.
+// area ends, loops, counted and timed loop steps, LFOs that begin late,
+// setters between calls, note-off loops and the stop ramp. Every test runs
+// at several mix rates, because at some of them the blocks differ in length.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "VoiceFixture.h"
 
 namespace {
 
-class VoiceRepeatTest : public VoiceTest {
+// The parameter is the mix rate.
+class VoiceRepeatTest : public VoiceTest, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
         VoiceTest::SetUp();
@@ -26,7 +30,7 @@
     void startBoth() {
         for (StSampleVoice *v : {voice, other}) {
             v->assignVoice(nullptr, zone, ++key);
-            v->startVoice(zone, table, 48000.0f, 62, 1.0f, 0.0f, 0.8f, -0.25f, 0.0f);
+            v->startVoice(zone, table, GetParam(), 62, 1.0f, 0.0f, 0.8f, -0.25f, 0.0f);
             v->initStartedVoice();
         }
     }
@@ -40,11 +44,13 @@
     }
 
     // What v leaves after n frames in one call, or in calls of one block
-    // each: the bits it added, where it stands, and the waveform's last
-    // played offset.
+    // each: the bits it added, where it stands in the waveform, in the loop
+    // program and in its block, and the waveform's last played offset.
     struct Take {
         std::vector<float> out;
         float playPos, volumeTo, uiOffset;
+        uint32_t areaOffset, leftInBlock;
+        int32_t loopIndex;
     };
     Take take(StSampleVoice *v, uint32_t n, bool byBlock) {
         Take t;
@@ -60,6 +66,9 @@
         t.uiOffset = wave->uiLastPlayedOffset;
         t.playPos = v->playPos;
         t.volumeTo = v->volumeTo;
+        t.areaOffset = v->areaOffset;
+        t.leftInBlock = blockLeft(*v);
+        t.loopIndex = v->loopIndex;
         return t;
     }
 
@@ -77,6 +86,14 @@
             EXPECT_EQ(a.playPos, b.playPos);
             EXPECT_EQ(a.volumeTo, b.volumeTo);
             EXPECT_EQ(a.uiOffset, b.uiOffset);
+            EXPECT_EQ(a.areaOffset, b.areaOffset);
+            EXPECT_EQ(a.leftInBlock, b.leftInBlock);
+            EXPECT_EQ(a.loopIndex, b.loopIndex);
+            // Two silent voices would agree on every bit: the first call
+            // must sound.
+            if (i == 0) {
+                EXPECT_TRUE(std::any_of(a.out.begin(), a.out.end(), [](float x) { return x != 0.0f; }));
+            }
             if (between) {
                 between(voice, i);
                 between(other, i);
@@ -84,20 +101,30 @@
         }
     }
 
+    // Sets up an LFO that begins after delay ticks of 1 ms.
+    static void beginLate(StLFO *lfo, uint32_t delay) {
+        lfo->setFreq(0.05f);
+        lfo->startLevel = lfo->fadedLevel = 0.5f;
+        lfo->delay = delay;
+    }
+
     StSampleVoice *other = nullptr;
     const std::vector<uint32_t> calls{256, 301, 1, 47, 1000, 256};
 };
 
-TEST_F(VoiceRepeatTest, SteadyVoicesWithBothInterpolations) {
-    fill(20000, 1, [](uint32_t i, uint32_t) { return std::sin(0.01f * static_cast<float>(i)); });
-    for (int32_t interpol : {StSample::STSAMPLE_INTERPOL_LINEAR, StSample::STSAMPLE_INTERPOL_NONE}) {
-        SCOPED_TRACE(interpol);
-        zone->interpolType = interpol;
-        expectSameAsCallsOfOneBlock(calls);
-    }
-}
-
-TEST_F(VoiceRepeatTest, RampsAreaEndsAndLoops) {
+TEST_P(VoiceRepeatTest, SteadyVoicesWithBothInterpolations) {
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        fill(20000, channels, [](uint32_t i, uint32_t c) { return std::sin(0.01f * static_cast<float>(i + 40 * c)); });
+        for (int32_t interpol : {StSample::STSAMPLE_INTERPOL_LINEAR, StSample::STSAMPLE_INTERPOL_NONE}) {
+            SCOPED_TRACE(interpol);
+            zone->interpolType = interpol;
+            expectSameAsCallsOfOneBlock(calls);
+        }
+    }
+}
+
+TEST_P(VoiceRepeatTest, RampsAreaEndsAndLoops) {
     struct Case {
         const char *name;
         uint32_t rampSteps;
@@ -117,19 +144,14 @@
         zone->volumeRampSteps = c.rampSteps;
         zone->enableTimedLoopFade = c.endFade;
         if (c.loop) loops({200, 133, 0});
-        if (c.lfoDelay > 0) {
-            StLFO *lfo = zone->getOrCreateFreqLFO();
-            lfo->setFreq(0.05f);
-            lfo->startLevel = lfo->fadedLevel = 0.5f;
-            lfo->delay = c.lfoDelay;
-        }
+        if (c.lfoDelay > 0) beginLate(zone->getOrCreateFreqLFO(), c.lfoDelay);
         expectSameAsCallsOfOneBlock(calls);
         zone->freeSampleLoops();
         zone->deleteFreqLFO();
     }
 }
 
-TEST_F(VoiceRepeatTest, ChangesBetweenCallsTakeEffectAtTheSameBlock) {
+TEST_P(VoiceRepeatTest, ChangesBetweenCallsTakeEffectAtTheSameBlock) {
     fill(40000, 1, [](uint32_t i, uint32_t) { return static_cast<float>(i % 89) / 89.0f - 0.5f; });
     StSampleBank bank;
     zone->parentBank = &bank;
@@ -158,4 +180,55 @@
     zone->parentBank = nullptr;
 }
 
+TEST_P(VoiceRepeatTest, PanLFOAfterSteadyBlocks) {
+    fill(20000, 1, [](uint32_t i, uint32_t) { return std::sin(0.01f * static_cast<float>(i)); });
+    beginLate(zone->getOrCreatePanLFO(), 9);
+    expectSameAsCallsOfOneBlock(calls);
+}
+
+TEST_P(VoiceRepeatTest, CountedAndTimedLoopSteps) {
+    fill(1500, 1, [](uint32_t i, uint32_t) { return static_cast<float>(i % 101) / 101.0f; });
+    // An area with a count or a time, then one without end.
+    loops({200, 133, 3, 400, 90, 0});
+    for (int32_t timed : {0, 1}) {
+        for (int32_t oneShot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "timed " << timed << ", one-shot " << oneShot);
+            zone->enableTimedLoop = timed;
+            zone->enableOneShotLoopStep = oneShot;
+            expectSameAsCallsOfOneBlock(calls);
+        }
+    }
+}
+
+TEST_P(VoiceRepeatTest, PitchNoteOffLoopAndZoneSwitchBetweenCalls) {
+    fill(3000, 1, [](uint32_t i, uint32_t) { return static_cast<float>(i % 89) / 89.0f - 0.5f; });
+    loops({200, 133, 0, 900, 700, 0});
+    zone->noteOffLoopIndex = 1;
+    for (int32_t immediately : {0, 1}) {
+        SCOPED_TRACE(immediately);
+        zone->enableNoteOffLoopImmediately = immediately;
+        // The zone is shared: switch it after the second voice's turn.
+        expectSameAsCallsOfOneBlock(calls, [&](StSampleVoice *v, size_t i) {
+            switch (i) {
+                case 0: v->setFreq(0.5f); break;
+                case 1: v->noteOff(0.0f); break;
+                case 3:
+                    if (v == other) zone->enabled = 0;
+                    break;
+                case 4:
+                    if (v == other) zone->enabled = 1;
+                    break;
+                default: break;
+            }
+        });
+    }
+}
+
+// Blocks of 48 frames, and of 44.1 and 22.05, where now and then a block is
+// one frame longer than the others.
+INSTANTIATE_TEST_SUITE_P(MixRates, VoiceRepeatTest, ::testing::Values(48000.0f, 44100.0f, 22050.0f),
+                         [](const ::testing::TestParamInfo<float> &rate) {
+                             return std::to_string(static_cast<int32_t>(rate.param)) + "Hz";
+                         });
+
 }  // namespace
